The round distance test checks each round only at the moment of aiming its single shot. It never looks at a round whose target is still falling, when the drawn distance should stand and the HUD should say "wait" without giving a place. No drill in it allows a second shot, so nothing shows that the measured distance stays the same for the rest of the round. The side the history keeps is not compared with the side seen while aiming. Please cover these, including a target that lands on the other side of the player. Every existing check should still hold.

The test exists to show that one distance is used for a drill round everywhere: HUD, state, results and history. Today it samples that distance once per pass of the loop, when the player is ready to aim, and pushes it into `seen`. After the drill it compares `seen` with the history. That covers the middle of a round's life but neither the time before the target lands nor the time after a first shot.

The rule has two halves. A round gives its drawn distance and side until it is measured, then the contact-point distance and the landed side. Only the second half is exercised now. If `round_distance` returned the landed distance of a round that has no landing yet, it would give 0 during the fall and this test would still pass. The HUD has a matching rule: it says "wait" while the round starts and gives a place only once the target has landed. The test does not check that either.

The third case list entry and its neighbours all say `shots 1`, which hides a limit of the loop. Each pass pushes onto `seen`, so the vector really counts shots, and it equals the number of rounds only because each round has one shot. With `rounds 1` and `shots 2`, the loop as it stands would push twice for one round. `ASSERT_EQ(kept.size(), seen.size())` would then compare 1 with 2 and fail, although the program is right. So the loop has to tell a round's first shot from a later one before a two-shot drill can be added.

I take the first shot to be the one where the total of shots fired is a multiple of `rules.shots`. That is valid because the loop's aim is meant to miss every time, so every round uses all its shots. An inner loop over shots would also work, but it would re-indent the whole body for the same result. To keep the assumption from failing silently, the history loop also expects each kept round to hold exactly `rules.shots` shots. If a shot hit by accident and closed the two-shot round early, that check would report it.

Before the first shot of a round, the test now waits for `dropping`: the round's target has been placed and the round is not measured. At that point `expect_drawn_place` requires `round_distance` and `round_side` to equal the record's own `distance` and `side`, the HUD line to contain "wait", and the drawn place to be absent from it. This wait only stops at a tick the test would have passed through anyway on its way to `ready`, so the play that follows is the same. I leave the state line out of this stage, because whether it writes a distance during the fall still has to be checked.

For later shots, the place computed at aiming must equal `seen.back()`, the one noted before the round's first shot. The interesting part is the crater. The shot falls beside the player, so the player's unit may settle at a slightly different spot, and a distance worked out afresh would change with it. The round is meant to be measured once, so the place must not move. The state comparison runs on both shots, since it already sits in the loop body.

The HUD check needs a small distinction. Before the first shot the line must contain the place followed by "chance", exactly as now. The chance is that of a first-shot hit, so I do not want the test to insist on it after that shot has gone. For a later shot the check therefore asks only for the place with its two leading spaces. The first-shot check loses nothing.

`seen` becomes a vector of places, such as "307R", instead of bare distances. At present the history's side is never compared directly with the side seen while aiming. The row check builds its cell from `kept[i].side`, so it takes the history's word for it. Comparing `place(kept[i].distance, kept[i].side)` with `seen[i]` covers distance and side together, and the results row is then searched for the place seen while aiming.

A target that changes sides is unlikely to turn up from a seed, because it has to be drawn close to the player and drift past. I pin that down on a record built by hand. With distance 60 and side -1, the unmeasured record must give "60L". With the player at 1000, the landing at 1025, a landed distance of 25 and `measured` set, it must give "25R". An implementation that switched the distance but kept the drawn side would give "25L" and be caught. The loop might never reach that combination.

The new drill uses one round of two shots at 500 to 900 pixels with the same wind range as the first case. The distance keeps the weak shot well away from the target, so both shots should miss. Two shots also keep the player safe: a shot can cost at most three direct hits of 120, so two cost at most 720 of its 1000 hit points, and the player cannot die and be placed anew in mid-round. I do not require the windless case to land exactly at its drawn 600, since that is a stronger claim than the distance rule makes.

@@ -1,6 +1,8 @@
 // One distance per drill round: the HUD's round line, the runner's state,
 // the results screen and the history all give the contact-point distance,
 // not the distance the drill drew before the target drifted in the wind.
+// The drawn distance stands only while the target falls, and the round's
+// later shots leave the measured one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,37 @@
     return text;
 }
 
+// The round's target has been dropped and has not landed yet.
+bool dropping(const World& w)
+{
+    return !w.drill.round_pending && !w.drill.rounds[w.drill.round].measured;
+}
+
+// While its target falls a round has its drawn place, which the HUD keeps back.
+void expect_drawn_place(const DrillRun& drill)
+{
+    const DrillRoundRecord& r = drill.rounds[drill.round];
+    EXPECT_EQ(round_distance(r), r.distance);
+    EXPECT_EQ(round_side(r), r.side);
+    char line[drill_line_size];
+    format_drill_line(drill, true, line);
+    EXPECT_NE(std::string(line).find("wait"), std::string::npos) << line;
+    EXPECT_EQ(std::string(line).find("  " + place(r.distance, r.side)), std::string::npos) << line;
+}
+
+TEST(RoundDistance, ATargetBlownPastThePlayerChangesSides)
+{
+    DrillRoundRecord r;
+    r.distance = 60;
+    r.side = -1;
+    EXPECT_EQ(place(round_distance(r), round_side(r)), "60L");
+    r.player_x = 1000;
+    r.landed_x = 1025;
+    r.landed_distance = 25;
+    r.measured = true;
+    EXPECT_EQ(place(round_distance(r), round_side(r)), "25R");
+}
+
 TEST(RoundDistance, HudStateResultsAndHistoryGiveTheContactPointDistance)
 {
     struct Case {
@@ -56,21 +89,30 @@
         {"rounds 3\nshots 1\ndistance 250 900\nside either\nwind 10 25\n", 5},
         {"map hills\nrounds 3\nshots 1\ndistance 300 900\nside either\nwind 5 20\n", 8},
         {"rounds 2\nshots 1\ndistance 600 600\nwind fixed 0 0\n", 3},
+        {"rounds 1\nshots 2\ndistance 500 900\nside either\nwind 10 25\n", 5},
     };
     bool drifted = false;
     for (const Case& c : cases) {
         Drilled d(c.drill, c.seed);
-        std::vector<int> seen;
+        std::vector<std::string> seen;  // each round's place, before its first shot
         while (!d.drill().finished) {
+            // Every shot misses, so each round takes all of its shots.
+            const bool first_shot = d.drill().shots % d.drill().rules.shots == 0;
+            if (first_shot) {
+                ASSERT_TRUE(d.until(dropping)) << c.drill;
+                expect_drawn_place(d.drill());
+            }
             ASSERT_TRUE(d.until(ready)) << c.drill;
             const DrillRoundRecord& r = d.drill().rounds[d.drill().round];
             const int distance = round_distance(r);
-            seen.push_back(distance);
+            const std::string at = place(distance, round_side(r));
+            if (first_shot) seen.push_back(at);
+            EXPECT_EQ(at, seen.back()) << c.drill;
             drifted = drifted || distance != r.distance;
             EXPECT_EQ(state_distance(*d.world), distance) << c.drill;
             char line[drill_line_size];
             format_drill_line(d.drill(), false, line);
-            EXPECT_NE(std::string(line).find("  " + place(distance, round_side(r)) + "  chance"), std::string::npos)
+            EXPECT_NE(std::string(line).find("  " + at + (first_shot ? "  chance" : "")), std::string::npos)
                 << line;
             d.world->vang = 80;
             d.world->v0 = 0.5;  // falls beside the player: a miss
@@ -81,11 +123,11 @@
         const std::vector<HistoryRound> kept = history_rounds(d.drill());
         ASSERT_EQ(kept.size(), seen.size()) << c.drill;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].distance, seen[i]) << c.drill << i;
+            EXPECT_EQ(place(kept[i].distance, kept[i].side), seen[i]) << c.drill << i;
+            EXPECT_EQ(kept[i].shots, d.drill().rules.shots) << c.drill << i;
             char row[drill_line_size];
             format_round_row(d.drill().rounds[i], static_cast<int>(i) + 1, row);
-            const std::string cell = place(seen[i], kept[i].side);
-            EXPECT_NE(std::string(row).find(cell.c_str()), std::string::npos) << row;
+            EXPECT_NE(std::string(row).find(seen[i]), std::string::npos) << row;
         }
     }
     EXPECT_TRUE(drifted);  // some target landed away from its drawn distance
